The stop bound test checks late answers only just after the stop, and its answer handler only moves on to a state of a day. So it would still pass if the automate gave every newly entered state a fresh bound instead of what is left since the stop. It also never tries a handler that moves on to a state without a time-out. Please cover both: a result and a busy fault that arrive partway through the bound, and a result that leads to an unlimited state. The order must still end as kept in these cases.

The present test stops the automate without waiting, waits until the current state's time-out has been cut to at most `TAutomate::kStopStateTimeout`, and delivers the answer straight away. It then reads the time-out of each state change logged since `before` and requires it to lie between 0 and `kStopStateTimeout`, which is 2000 ms. Because the answer arrives almost at once after the stop, what is left of the bound and the whole bound are practically the same number.

This leaves a hole in what the test proves. The automate's header says that once a stop is asked, no state waits past this long after it, so the bound counts from the stop. If the engine capped each new state at 2000 ms from its own entry, every check here would still hold. An automate that keeps receiving busy faults could then prolong its end with each one, which is exactly what the bound should prevent.

The second hole is in the handler. `OnAnswer` always calls `ChangeState("next step", kDay)`, so the late result only ever asks for a large positive time-out. An unlimited state is represented by `TAutomate::kInfinite`, which is -1, and a plain minimum of -1 and the remaining time gives -1 again. That makes it the natural input to get wrong. `StateTimeouts` already turns INFINITE into -1 and the loop already rejects negative values, so only a case that asks for such a state is missing.

I extend the existing parameter table rather than write separate tests. The stop, the answer and the checks on the kept order are the same for all these inputs, and a copy of that sequence would have to follow every later change to it. `TLateAnswer` therefore gains `NextTimeout`, which the answer handler passes to `ChangeState`, and `Delay`, the milliseconds that pass between the stop being taken and the answer. The two existing cases keep their names and use a day and no delay, so they run as before. The two documents become named constants because more than one case now uses each of them.

For the delayed cases, the upper limit is `kStopStateTimeout` minus `Delay`. The pause starts only after the test has seen the cut time-out, so the bound has begun by then, and the answer is delivered after the full pause. The remaining time is thus at most 2000 - 500 = 1500 ms when the new state is entered. Extra scheduling delay only makes the logged time-out smaller, so a slow machine cannot push a correct value over this limit. I prefer this to measuring how long the automate takes to end, since an upper limit on elapsed real time would be fragile under load.

Take a result that arrives 500 ms after the cut, with a handler that asks for a day. If the engine granted a fresh bound, the line would show 2000ms. The present check accepts 2000, while the new check compares it with 1500 and fails. If the engine grants what is left, the line shows 1500ms or slightly less, and both checks pass. With no delay the new limit is 2000, the same as the general one.

Now take a result whose handler asks for `kInfinite`. If the value slipped through uncut, the line would say INFINITE, `StateTimeouts` would return -1, and `EXPECT_GE(timeout, 0)` would fail. Under the present lines no handler makes that request, so this mistake would go unnoticed. The header's promise covers every state, so I expect the engine to replace -1 with the remaining time.

The tighter limit must apply only to states entered because of the answer. I have not established whether taking the stop writes a state line of its own, and such a line could correctly show nearly 2000 ms. So I take a second count, `beforeAnswer`, after the pause, and wait for a line beyond it. The general check still covers all lines since `before`, so nothing it catches today is lost. As both checks need the time-outs after a given count, the slicing of the lines moves into a small fixture method, `TimeoutsAfter`.

The size of the pause is a compromise. It must be far larger than a few milliseconds of rounding or scheduling, yet leave enough of the bound for the answer to be handled on a busy machine. 500 ms leaves about 1500 ms, and I adjust the comment about the unscaled time accordingly. The time scale stays at 1, so `platform::Sleep` and the bound use the same milliseconds.

The final checks apply to every case unchanged: the automate stops, `GetMessageRef` still returns the order, the order is open, and no emergency is recorded. This matters for the unlimited state too, because the thread can only end there if the state really was cut. The comment at the top should also say that the bound counts from the stop, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The stop bound: once an automate is told to stop, no state it enters waits longer than the
-// bound, whatever answer arrives after the stop, and its order ends as kept.
+// bound, whatever answer arrives after the stop, and its order ends as kept. The bound counts
+// from the stop: a state entered later gets only what is left of it.
 #include <regex>
 
 #include "gwybase/src/project/automate/automate_fixture.h"
@@ -20,14 +21,30 @@
 struct TLateAnswer {
     const char* Name;
     std::string Document;
+    // The time-out of the state that the answer handler moves on to.
+    int32_t NextTimeout;
+    // Milliseconds of the bound that pass before the answer comes.
+    int32_t Delay;
 };
+
+// Far more than a rounding of the time left, and most of the bound remains for the answer.
+constexpr int32_t kLateDelay = 500;
+
+const std::string kResult = StopCaseEnvelope("<Ok/>");
+const std::string kBusyFault = StopCaseEnvelope(
+    "<soapenv:Fault><faultcode>99999</faultcode><faultstring>busy</faultstring></soapenv:Fault>");
 
 const TLateAnswer kLateAnswers[] = {
     // Its handler moves on to a state of a day.
-    {"ResultMovesToALongState", StopCaseEnvelope("<Ok/>")},
+    {"ResultMovesToALongState", kResult, kDay, 0},
+    // Its handler moves on to a state without a time-out.
+    {"ResultMovesToAStateWithoutTimeout", kResult, TAutomate::kInfinite, 0},
+    // A part of the bound is over: the next state gets only the rest.
+    {"LaterResultGetsTheRestOfTheBound", kResult, kDay, kLateDelay},
     // The PMS is busy: the state is entered again for 50 s to 340 s.
-    {"BusyFaultRestartsTheState",
-     StopCaseEnvelope("<soapenv:Fault><faultcode>99999</faultcode><faultstring>busy</faultstring></soapenv:Fault>")},
+    {"BusyFaultRestartsTheState", kBusyFault, kDay, 0},
+    // The same with a part of the bound over.
+    {"LaterBusyFaultGetsTheRestOfTheBound", kBusyFault, kDay, kLateDelay},
 };
 
 void PrintTo(const TLateAnswer& answer, std::ostream* out)
@@ -48,17 +65,27 @@
     return found;
 }
 
-class TAutomateStopBoundTest : public TAutomateTest, public testing::WithParamInterface<TLateAnswer> {};
+class TAutomateStopBoundTest : public TAutomateTest, public testing::WithParamInterface<TLateAnswer> {
+protected:
+    // The time-outs of the state changes logged after the first count ones.
+    std::vector<int64_t> TimeoutsAfter(size_t count)
+    {
+        const std::vector<std::string> changes = automateHost.LinesWith("change state to");
+        return StateTimeouts(
+            std::vector<std::string>(changes.begin() + static_cast<std::ptrdiff_t>(count), changes.end()));
+    }
+};
 
 TEST_P(TAutomateStopBoundTest, AnswerAfterTheStopMovesNoStatePastTheBoundAndTheOrderIsKept)
 {
-    // Unscaled: the answer comes well within the 2 s of the bound on a loaded machine, and the
-    // states it starts last far longer than any wait of the test.
+    // Unscaled: the answer comes with most of the 2 s of the bound left, also on a loaded
+    // machine, and the states it asks for last far longer than any wait of the test.
     platform::SetTimeScale(1);
-    Make([](TTestAutomate& a) {
+    const int32_t next = GetParam().NextTimeout;
+    Make([next](TTestAutomate& a) {
         a.AnswerTimeout = kDay;
         a.OnInit = [](TTestAutomate& self) { self.AddState("next step"); };
-        a.OnAnswer = [](TTestAutomate& self) { self.ChangeState("next step", kDay); };
+        a.OnAnswer = [next](TTestAutomate& self) { self.ChangeState("next step", next); };
     });
     const int32_t ref = Hand();
     ASSERT_TRUE(automate->WaitForEntry("handle"));
@@ -68,18 +95,24 @@
     // Told to stop without waiting; the thread takes the stop before the answer comes.
     EXPECT_FALSE(automate->Stop(0));
     ASSERT_TRUE(WaitFor([&] { return automate->GetStateTimeout() <= TAutomate::kStopStateTimeout; }));
+    // The bound is running: the time that passes here is no longer left for the next state.
+    platform::Sleep(static_cast<uint32_t>(GetParam().Delay));
+    const size_t beforeAnswer = automateHost.LinesWith("change state to").size();
     XSOAP answer(GetParam().Document);
     automate->ReceivePacket(&answer);
-    ASSERT_TRUE(WaitFor([&] { return automateHost.LinesWith("change state to").size() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return automateHost.LinesWith("change state to").size() > beforeAnswer; }));
 
-    const std::vector<std::string> changes = automateHost.LinesWith("change state to");
-    const std::vector<int64_t> timeouts =
-        StateTimeouts(std::vector<std::string>(changes.begin() + static_cast<std::ptrdiff_t>(before), changes.end()));
+    const std::vector<int64_t> timeouts = TimeoutsAfter(before);
     ASSERT_FALSE(timeouts.empty());
     for (const int64_t timeout : timeouts) {
         EXPECT_GE(timeout, 0);
         EXPECT_LE(timeout, TAutomate::kStopStateTimeout);
     }
+    // What the answer started ends with the bound of the stop, not with a new one.
+    const std::vector<int64_t> lateTimeouts = TimeoutsAfter(beforeAnswer);
+    ASSERT_FALSE(lateTimeouts.empty());
+    for (const int64_t timeout : lateTimeouts)
+        EXPECT_LE(timeout, TAutomate::kStopStateTimeout - GetParam().Delay);
     // It ends with the stop bound, the order still its own and open for the next start.
     EXPECT_TRUE(automate->GetStoppedEvent().Wait(kTestPatienceMs));
     EXPECT_EQ(automate->GetMessageRef(), ref);
